In the New loading mode, GameManager can move on to the next gameplay scene or go back to the menu, but a menu button or trigger has no way to restart the current gameplay scene or return to the one before it.

Please make the game events "RestartScene" and "PreviousScene" do this. The loading indicator should see the usual "IsLoading" and "DoneLoading", progress should be saved on arrival, and the following scene should be preloaded again. A request should be ignored with a warning in Legacy mode, without SceneData, during a scene switch, from the main menu, or when no such scene exists.

The manager reacts to game events in OnMessage, which compares the message with a few known names. The last of these is "ChapterLoaded". A message that matches none of them falls through the chain with no effect. "RestartScene" and "PreviousScene" are such messages today, so a button that sends either one gets silence.

Take GameplayScenes A, B and C with _currentSceneIndex at 1, so the player is in B. Sending "PreviousScene" now leaves the index at 1, loads nothing and logs nothing. With the new branch, the target is 0, A is loaded in place of the loaded scenes, the index becomes 0, A is saved as the arrival and B is requested as the preload. "RestartScene" from the same position has target 1. It loads B again, leaves the index at 1 and requests C.

I use events because that is how the menus already talk to this class. Menu nodes can send game events when they are entered, so designers get both actions without new wiring. It also leaves the class's declared interface alone. The class description lists the events it handles, and these two names belong in that list at the next opportunity. Before merging, I still have to check that no content already sends either name for another purpose.

The tempting shortcut is to imitate a debug jump: set the index, drop the preload and call Load. That is too little here. Nothing would tell the loading indicator when to stop, nothing would save the arrival or start the next preload, and the index would already have moved if the load failed. I therefore use LoadAsync and do the bookkeeping once the load is done.

The new load uses LoadMode::Single. An additive load, as used for moving forward, would place a second copy of B beside the first on a restart, and unloading by name would then be ambiguous. Single mode replaces the loaded scenes, so there is nothing to unload afterwards. The manager itself is marked to survive scene changes, so its routine carries on across the replacement.

The held-back preload has to go first. For "PreviousScene" it belongs to the wrong position, and in both cases _fetchSceneTask is needed for the new load. DropPreload clears the handle and cancels the load, which covers both. FetchNextScene then requests the right scene once the target has been entered.

Keeping the new load in _fetchSceneTask makes the existing interruptions work. "BackToMenu" calls AbandonSwitch, finds the pending load, lets it finish and then opens the menu. A debug jump abandons the operation and cancels that same load. For this to hold, the new operation also sets _switching and takes its own number from _switchGeneration. When its load completes, it compares the numbers and records nothing if someone else has taken over.

Using _switching also settles overlapping requests. LoadNextScene already refuses to start in New mode while that flag is set, so it cannot act on an index that is about to change. In the other direction, "RestartScene" during a switch gets a warning and is ignored. Abandoning the switch instead would be possible, but it would have to deal with a scene that is already halfway in, and a player gains little from it.

For the wait I choose WaitForLoad rather than the physics-step loop of SwitchScene. A restart is most likely requested from an in-game menu, where the game may well be paused, and physics steps probably do not run then. WaitForLoad is checked every frame. Resuming in a routine, rather than in a completion listener, also gives the new scene a chance to send "ChapterLoaded" while _switching is still true. In that case the handler leaves the pending load alone. If the announcement came later, it would only drop the fresh preload, and that would be fetched again when needed.

The class declaration does not have to grow for this. A small file-local coroutine waits for the load and then calls a function handed to it. The lambda written in OnMessage may touch the private state. Its captured this is safe because a routine ends with its component. The scene name is copied into the lambda, so a catalogue changed during the load cannot turn the saved name into a different scene.

Some requests have no sensible target. With the index at 0, "PreviousScene" computes -1, and the new code warns that SceneData has no gameplay scene at position -1. In the main menu the index stands for the start of a new game, not for a scene being played, so a restart there would start the first chapter by accident. I compare the active scene's name with MainMenu and refuse the request. Legacy mode is refused too, because its index names the scene about to be loaded and the same arithmetic would be wrong there. A refused request sends no "IsLoading", so the indicator does not start for nothing.

A failed load shows up as a null GetScene. In that case the index stays where it was and nothing is saved. The preload for the old position is requested again, and "DoneLoading" still goes out so the indicator can stop. Unlike SwitchScene, this path never hides the roots of the current scene, so it has nothing to restore.

Saving on arrival is now needed in two places, so the lookup of the progress store moves into one helper that SwitchScene also calls. The switch still saves the same scene at the same moment, after the next preload has been requested. Returning to an earlier scene moves the current progress, which is what the continue button resumes, while the total progress is documented as the highest entry ever reached and should not drop. A few comments that speak only of SwitchScene or of a held-back load also have to mention the new operation.

Tests should start at index 1 of three scenes and check, for each event, the final index, the name of the pending preload and one "IsLoading" followed by one "DoneLoading". Further cases should cover "PreviousScene" at index 0, a request from the main menu, a request during a switch and one in Legacy mode, each with a warning and an unchanged index. One test should send "BackToMenu" while a restart is still loading and expect the menu with no "DoneLoading" from the restart. Another should use a scene whose file is missing and expect the index to stay put.

@@ -3,8 +3,10 @@
  * mode the next scene is loaded ahead and held back; LoadNextScene starts SwitchScene, which
  * releases it, unloads the old scene, moves the index, preloads again and saves. "BackToMenu" and
  * debug jumps can interrupt this: they raise _switchGeneration, which the routine compares after
- * its wait. These paths share _currentSceneIndex, _fetchSceneTask and _switching. Legacy mode has
- * its own name array, routine and load handle, but uses the same index.
+ * its wait. "RestartScene" and "PreviousScene" enter a gameplay scene again: they replace the
+ * loaded scenes with it, preload what follows and save, and can be interrupted in the same way.
+ * These paths share _currentSceneIndex, _fetchSceneTask and _switching. Legacy mode has its own
+ * name array, routine and load handle, but uses the same index.
  */
 #include "game/flow/GameManager.h"
 
@@ -26,6 +28,44 @@
 
 void Send(World& world, const std::string& name) {
     world.Get<GameEvents>().Send(name);
+}
+
+// Game events that enter a gameplay scene again: the current one, or the one before it.
+constexpr const char* RestartSceneEvent = "RestartScene";
+constexpr const char* PreviousSceneEvent = "PreviousScene";
+
+// Records the arrival in a gameplay scene, if a progress store exists.
+void SaveArrival(const std::string& sceneName) {
+    if (SaveLoadManager* store = SaveLoadManager::Instance()) {
+        store->Save(sceneName);
+    }
+}
+
+// The position in GameplayScenes that one of the two events above leads to. Empty, after a
+// warning, when the main menu is open or the catalogue has no such position. With the index at 1,
+// "RestartScene" gives 1 and "PreviousScene" gives 0.
+std::optional<std::size_t> FindReentryTarget(World& world, const SceneData& catalogue,
+                                             const std::string& event, int currentIndex) {
+    // In the main menu the index stands for the start of a new game, not for a scene being played.
+    const Scene* active = world.Scenes().Active();
+    if (active != nullptr && active->Name() == catalogue.MainMenu.SceneName()) {
+        Log::Warning("GameManager: " + event + " ignored, the main menu is open");
+        return std::nullopt;
+    }
+    const int target = event == PreviousSceneEvent ? currentIndex - 1 : currentIndex;
+    if (target < 0 || static_cast<std::size_t>(target) >= catalogue.GameplayScenes.size()) {
+        Log::Warning("GameManager: " + event + " ignored, SceneData has no gameplay scene at position " +
+                     std::to_string(target));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(target);
+}
+
+// Calls finish once the load is done. The wait is checked every frame, so it also ends while no
+// physics steps run, as in a paused game.
+Routine FinishAfterLoad(std::shared_ptr<SceneLoad> load, std::function<void(SceneLoad&)> finish) {
+    co_await WaitForLoad(load);
+    finish(*load);
 }
 
 // Whether a live component of a type known only by name (a package this one does not link)
@@ -239,7 +279,8 @@
 
 void GameManager::LoadNextScene() {
     std::optional<GameSettings::SceneLoading> mode = Mode();
-    // Two overlapping switches would both advance the index and skip a scene.
+    // Two overlapping switches would both advance the index and skip a scene. The flag is also set
+    // while a scene is being entered again, when the index may be about to change.
     if (mode == GameSettings::SceneLoading::New && _switching) {
         Log::Warning("GameManager: LoadNextScene ignored, a scene switch is already under way");
         return;
@@ -333,9 +374,7 @@
     // the finished load would pass for the next preload.
     _fetchSceneTask.reset();
     FetchNextScene();
-    if (game::SaveLoadManager* store = game::SaveLoadManager::Instance()) {
-        store->Save(scenes[static_cast<std::size_t>(_currentSceneIndex)].SceneName());
-    }
+    SaveArrival(scenes[static_cast<std::size_t>(_currentSceneIndex)].SceneName());
     // Cleared before "DoneLoading" goes out, so a listener may ask for the next switch right away.
     _switching = false;
     Send(world, "DoneLoading");
@@ -346,8 +385,8 @@
         return;
     }
     if (message == "BackToMenu") {
-        // Comes before the load is released below, so a waiting SwitchScene finds its number
-        // outdated and does not advance the index.
+        // Comes before the load is released below, so a waiting SwitchScene, or a scene being
+        // entered again, finds its number outdated and does not move the index.
         AbandonSwitch();
         // The audio manager lives in a package this one does not link; reach it by name.
         if (TypeRegistry::Find("AudioManager") != nullptr) {
@@ -362,7 +401,8 @@
             CurrentSceneInit(SceneData->GameplayScenes[0].SceneName());
         }
         if (_fetchSceneTask) {
-            // The held-back load cannot be dropped; let it finish, then leave for the menu.
+            // The pending load is a held-back preload or a scene being entered again. Let it
+            // finish, then leave for the menu.
             std::shared_ptr<SceneLoad> load = _fetchSceneTask;
             // The load may finish after this manager is gone, so the listener holds a reference it
             // can test.
@@ -391,9 +431,56 @@
         // A chapter entered outside a switch (chapter menu, continue) makes a held-back preload
         // stale: it belongs to the scene index before the jump. During a switch the new scene
         // announces itself before the switch has finished, and the pending load is the switch's.
+        // The same holds for a scene that is being entered again.
         if (!_switching) {
             DropPreload();
         }
+    } else if (message == RestartSceneEvent || message == PreviousSceneEvent) {
+        // The Legacy index names the scene about to be loaded, so it cannot serve here.
+        if (Mode() != GameSettings::SceneLoading::New || !SceneData) {
+            Log::Warning("GameManager: " + message + " ignored, it needs SceneData and the New loading mode");
+            return;
+        }
+        if (_switching) {
+            Log::Warning("GameManager: " + message + " ignored, a scene switch is already under way");
+            return;
+        }
+        const std::optional<std::size_t> target =
+            FindReentryTarget(GetWorld(), *SceneData, message, _currentSceneIndex);
+        if (!target) {
+            return;
+        }
+        const std::string name = SceneData->GameplayScenes[*target].SceneName();
+        Send(GetWorld(), "IsLoading");
+        // The preload may belong to another position, and its handle is needed for the load below.
+        DropPreload();
+        _switching = true;
+        const int generation = ++_switchGeneration;
+        // Single, because a restarted scene must replace its old copy. Kept in _fetchSceneTask, so
+        // "BackToMenu" waits for this load and a debug jump cancels it.
+        std::shared_ptr<SceneLoad> load = GetWorld().Scenes().LoadAsync(name, LoadMode::Single);
+        _fetchSceneTask = load;
+        // The routine ends with this component, so the captured pointer stays valid.
+        StartRoutine(FinishAfterLoad(
+            load, [this, generation, index = static_cast<int>(*target), name](SceneLoad& done) {
+                // Whoever took over meanwhile has chosen the next scene.
+                if (generation != _switchGeneration) {
+                    return;
+                }
+                // After a failed load the index stays, and the preload is requested for it again.
+                const bool entered = done.GetScene() != nullptr;
+                if (entered) {
+                    _currentSceneIndex = index;
+                }
+                // Cleared first, because FetchNextScene assigns nothing at the last scene.
+                _fetchSceneTask.reset();
+                FetchNextScene();
+                if (entered) {
+                    SaveArrival(name);
+                }
+                _switching = false;
+                Send(GetWorld(), "DoneLoading");
+            }));
     }
 }
 
@@ -427,8 +514,8 @@
     }
 }
 
-// Makes a waiting SwitchScene stop at its generation check. When no switch is under way it changes
-// nothing.
+// Makes a waiting SwitchScene, or the routine of a scene being entered again, stop at its
+// generation check. When neither is under way it changes nothing.
 void GameManager::AbandonSwitch() {
     if (_switching) {
         ++_switchGeneration;
